sendRequest ignores libcurl's answer while it prepares a request. If libcurl can't store a header or rejects an option, the request still goes out without that part, for example without its bearer token. The caller then gets a misleading reply instead of a refusal. Headers that were already collected can also leak when a later one fails. Such a request should be refused before anything is sent, with a reason that says what libcurl didn't take and an empty reply. The setting that only shortens the wait for a silent name server may stay best effort. Requests that libcurl accepts in full must behave as they do today.

The setup phase of `sendRequest` makes two kinds of libcurl calls that can fail, and it looks at the result of neither. `addHeader` passes whatever `curl_slist_append` returns straight into the `unique_ptr`, and the `set` lambda discards the `CURLcode` of `curl_easy_setopt`. The first result that leads to a refusal after the handle exists is that of `curl_easy_perform`, and it only describes the transfer, not what was lost beforehand.

The header case has two defects in one statement. `curl_slist_append` returns null when it has no memory, and it leaves the existing list alone. By then `headers.release()` has already given up ownership, so `headers.reset` receives null and nobody owns the old list any more. Take a request with both a key and a JSON body, where the append for `Content-Type` fails. The `Authorization` node leaks, and `headers` is null. The request then probably goes out with neither header, and the server judges a request that the caller never asked for.

The option case is easier to reproduce, because libcurl limits the length of the strings it copies to 8,000,000 bytes and answers longer ones with `CURLE_BAD_FUNCTION_ARGUMENT`. Suppose `request.url` holds 9,000,000 bytes. Today `set` drops that code, the handle has no URL, and the caller gets the transfer's complaint about a bad or missing URL. With the result checked, the reason becomes "libcurl rejected URL: " followed by libcurl's text for a bad argument. An `agent` of the same length is worse today, since a missing user agent doesn't stop a transfer. That option probably goes through `set` as well, so the request would be sent without it and look successful.

I want one place that decides whether the request may go out, so I keep a string `rejection` that stays empty while libcurl takes everything. `addHeader` and `set` both write to it, and a single check just before `curl_easy_perform` turns it into `Outcome::refused`. Returning from inside the lambdas can't leave `sendRequest`, and testing every call separately would bury the list of options under error handling. The single late check has another benefit: `reply = {}` has already run by then, so a refusal for a header or an option leaves no status or body from an earlier use.

In `addHeader`, I call `curl_slist_append` with `headers.get()` and release ownership only once the returned head is known to be non-null. On failure the `unique_ptr` still owns the old nodes and frees them on return. On success the old list is part of the returned one, so it has to be released before `reset`; otherwise `reset` would free nodes that are still in use. The result of `release()` is deliberately discarded, and a cast to void makes that clear.

`set` does nothing once `rejection` has a text. The first cause is the useful one, and a later failure shouldn't replace it. This also means that a failed header stops the options from being set, which is harmless because the handle is never used for a transfer.

libcurl's text for `CURLE_BAD_FUNCTION_ARGUMENT` alone would not tell anyone which field to look at, so the reason should name the option. `curl_easy_option_by_id` provides the name without a table of my own. It can return null, either for an option that the library doesn't know or in a build without the option table, so I fall back to the option's number in that case.

One option should not be able to refuse a request. `CURLOPT_QUICK_EXIT` only avoids waiting for a name server that doesn't answer, and the request is the same with or without it. If the libcurl at run time is older than the headers, it may not know this option, and refusing all requests for that reason would be a regression. I therefore set it directly, outside `set`, and say in the comment why its result is ignored. The options that go through `set` shape the request or how its reply and abort are handled, so a rejection there does count.

Callers already have to deal with a refused `Outcome`, so the signature and the `WebRequest` fields need no change. What they can notice is a refusal where an incomplete request used to be sent, and a more precise reason for something like the oversized URL. A test can pass an `agent` of 9,000,000 bytes to a local server that would answer, start with a `reply` that has old contents, and expect a refusal that mentions `USERAGENT`, a status of 0 and an empty body. The header failure needs an allocator that fails on demand, for instance through `curl_global_init_mem`, so it is harder to cover; an ordinary request with both a key and a JSON body should at least confirm that both headers still arrive.

@@ -2,7 +2,8 @@
  * Sends one HTTP or HTTPS request with libcurl's easy interface and fills a WebReply with the
  * status code and at most maxReply bytes of the body. Global initialisation happens once, on the
  * first call. Each call then makes its own handle and header list, and unique_ptr frees both on
- * every return. The body callback appends to the reply through a Body that pairs the reply's
+ * every return. If libcurl can't take a header or a required option, the request is refused before
+ * anything is sent. The body callback appends to the reply through a Body that pairs the reply's
  * string with the size limit. The progress callback polls the request's isEnding flag so that a
  * running transfer can be aborted.
  */
@@ -36,6 +37,16 @@
   return *static_cast<const std::atomic<bool>*>(isEnding) ? 1 : 0;
 }
 
+// The reason for refusing a request because libcurl didn't take one of its options. For example, an
+// agent that is too long gives "libcurl rejected USERAGENT: " and then libcurl's text for the code.
+std::string describeRejection(CURLoption option, CURLcode code) {
+  // Null if this libcurl doesn't know the option or was built without the table of names.
+  const curl_easyoption* const known = curl_easy_option_by_id(option);
+  const std::string name =
+      known != nullptr ? std::string(known->name) : "option " + std::to_string(static_cast<int>(option));
+  return "libcurl rejected " + name + ": " + curl_easy_strerror(code);
+}
+
 bool isInitialised() {
   // The function-local static runs curl_global_init once, even with several threads, and remembers
   // a failure, so every later request is refused.
@@ -50,17 +61,34 @@
                                                                  &curl_easy_cleanup);
   if (!curl) return Outcome::refused("the HTTP library failed to start");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+  // Why the request can't be sent as asked. Empty as long as libcurl has taken every header and
+  // required option.
+  std::string rejection;
   const auto addHeader = [&](const std::string& line) {
-    // curl_slist_append returns the list's new head, which the unique_ptr takes back so that the
-    // list is freed on any return.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    // curl_slist_append returns the list's new head, or null if there is no memory. In that case the
+    // old list is unchanged and the unique_ptr still has to free it.
+    curl_slist* const head = curl_slist_append(headers.get(), line.c_str());
+    if (head == nullptr) {
+      rejection = "libcurl has no memory for a header";
+      return;
+    }
+    // The old list is now part of the new one, so it must be released and not freed.
+    static_cast<void>(headers.release());
+    headers.reset(head);
   };
   if (!request.key.empty()) addHeader("Authorization: Bearer " + request.key);
   if (!request.json.empty()) addHeader("Content-Type: application/json");
   // Clears the status and body of an earlier use, because onBody only appends.
   reply = {};
   Body body{reply.body, request.maxReply};
-  const auto set = [&](CURLoption option, auto value) { curl_easy_setopt(curl.get(), option, value); };
+  // For the options that the request depends on. After a failure the rest are skipped, so that
+  // rejection keeps the first reason.
+  const auto set = [&](CURLoption option, auto value) {
+    if (!rejection.empty()) return;
+    if (const CURLcode result = curl_easy_setopt(curl.get(), option, value); result != CURLE_OK) {
+      rejection = describeRejection(option, result);
+    }
+  };
   set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_POSTFIELDS, request.json.c_str());
@@ -76,7 +104,11 @@
   set(CURLOPT_NOPROGRESS, request.isEnding == nullptr ? 1L : 0L);
   set(CURLOPT_XFERINFOFUNCTION, &onProgress);
   set(CURLOPT_XFERINFODATA, request.isEnding);
-  set(CURLOPT_QUICK_EXIT, 1L);  // doesn't wait for a name server that doesn't answer
+  // Doesn't wait for a name server that doesn't answer. The request is the same without this, so
+  // the result is ignored in case the installed libcurl is too old to know the option.
+  curl_easy_setopt(curl.get(), CURLOPT_QUICK_EXIT, 1L);
+  // Without one of its headers or options this would be a different request, so it isn't sent.
+  if (!rejection.empty()) return Outcome::refused(rejection);
   // Blocks until the transfer ends, the time limit passes or onProgress asks to abort.
   if (const CURLcode result = curl_easy_perform(curl.get()); result != CURLE_OK) {
     return Outcome::refused(curl_easy_strerror(result));
